When a result text in the ANSI code page is longer than the caller's 1024-byte buffer, it is cut after exactly 1023 bytes. If that page is UTF-8, the cut can fall inside a character and leave a broken sequence at the end of the journal text. A shortened text should end on a whole character, still within 1023 bytes, and the returned length should remain that of the full text. The ZIP library's own texts, including the one for unknown codes, should never need shortening: one that outgrows the buffer should stop the build.

CopyCodeText converts the chosen UTF-8 text to the ANSI code page and, when the buffer is not null, copies the smaller of the text's size and 1023 bytes, followed by a NUL. That limit is purely a byte count. It is safe in a single-byte page, but the ANSI page can also be 65001, which platform/codepage.h gives as the default when the machine store names no supported page. In UTF-8 a Cyrillic letter takes two bytes, so a cut at an odd offset in a run of such letters separates a lead byte from its continuation byte.

Take a table text made of 600 letters "я", which is 1200 bytes in UTF-8. The present lines copy 1023 bytes: 511 whole letters and then a lone 0xD1. Whoever later decodes that text gets U+FFFD at the end, or an error if the decoder is strict. With the new lines the copy stops at 1022 bytes, which is 511 whole letters, and the function returns 1200 in both cases. A short text such as "Успех" is 10 bytes in UTF-8 and is copied whole, before and after.

The problem is latent rather than something the ZIP messages run into today, because they are single short sentences. But CopyCodeText accepts any table, and service/core/gzip_glue.cpp already passes its own, so the function should behave properly at its limit whatever the table holds. A byte-exact cut is also easy to overlook, since it looks correct with Latin text or with a 1251 machine store.

The cut has to be made on the converted bytes, because the limit applies to them. Shortening the wide text first would mean guessing how many bytes each character will need, or converting repeatedly until the result fits. Stepping back from the limit is simpler: if the first byte that would be left out has the form 10xxxxxx, it continues a character that began earlier, so the cut moves back until it stands before a byte that starts a character. The conversion produces well-formed UTF-8, so this takes at most three steps.

That rule must apply to UTF-8 only. In 1251 and 866 the byte values 0x80 to 0xBF are characters in their own right, and stepping back over them would drop good text. So WholeCharactersLength takes the page as a parameter and returns the plain limit for a single-byte page. A text of 1200 letters "я" under 1251 therefore still gives 1023 bytes in the buffer, as it does now.

The page also has to be the one the text was really converted to. If I converted with CP_ACP and asked for the page separately, a call to platform::ReloadCodePages() on another thread could change the answer between the two. I therefore read GetACP() once and pass that number both to WideToMultiByte and to the length helper. CP_ACP stands for the same page, so the converted text is the same as before.

For the ZIP library's own messages a clean cut is still a loss, and here the compiler can rule it out. The table and the unknown-code text are constexpr, so a static_assert can measure them. I count UTF-8 bytes because that is the longest form among the supported pages: 1251 and 866 use one byte per character, and a character they cannot hold becomes a single '?'. A text that passes the check therefore fits in every page. The check covers only the texts defined here; a table from another source relies on the cut at run time.

The boundary cases follow from the helper's first test. A text of exactly 1023 bytes is returned whole and never reaches the loop. A text of 1024 ASCII bytes loses its last byte, because that byte is not a continuation byte. With four-byte characters, 300 of them make 1200 bytes, and the cut falls at 1020 instead of leaving three bytes of the 256th character. The index is safe because the loop runs only when the text is longer than the limit. With a null buffer nothing is cut, and the full length is returned as before.

Tests should call CopyCodeText with a small table of their own. With the ANSI page at 65001, the 600-letter text should give a return value of 1200 and a buffer holding 1022 bytes that decode without error. The same table under 1251 needs a text of more than 1023 letters and should fill all 1023 bytes. A text of exactly 1023 bytes should arrive complete. Since std::min is no longer needed for the copy, the include of algorithm goes, and string_view comes in for the helper and the build-time checks.

@@ -1,9 +1,9 @@
 #include "service/zip/zip_result.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "service/zip/zip_internal.h"
@@ -16,6 +16,11 @@
 // caller's object; the service itself never reads it (its callers pass the
 // codes they were returned).
 std::atomic<DWORD> g_lastWriterResult{ZIP_OK};
+
+// The size of the buffer a caller passes for a text, and the longest text
+// that it takes before the NUL, in bytes.
+constexpr std::size_t kTextBufferSize = 1024;
+constexpr std::size_t kMaxTextBytes = kTextBufferSize - 1;
 
 constexpr zip::CodeText kTexts[] = {
     {ZIP_OK, "Успех"},
@@ -43,6 +48,36 @@
 };
 constexpr const char* kUnknownText = "Неизвестный возвратный zip код";
 
+// Whether a text fits the caller's buffer whole in every ANSI page. Its UTF-8
+// form is counted: the single-byte pages (1251, 866) never need more bytes.
+constexpr bool FitsBuffer(const char* utf8) {
+  return std::string_view(utf8).size() <= kMaxTextBytes;
+}
+
+constexpr bool AllTextsFit(std::span<const zip::CodeText> table) {
+  for (const auto& t : table) {
+    if (!FitsBuffer(t.text)) return false;
+  }
+  return true;
+}
+
+static_assert(AllTextsFit(kTexts), "a zip result text is longer than the caller's buffer");
+static_assert(FitsBuffer(kUnknownText), "the unknown code text is longer than the caller's buffer");
+
+// How many bytes of text (8-bit, in the given code page) can be copied within
+// limit without splitting a character.
+std::size_t WholeCharactersLength(std::string_view text, UINT page, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t n = limit;
+  // In the single-byte pages every byte is a character. In UTF-8 a byte
+  // 10xxxxxx continues the character before it, so the cut moves back to the
+  // first byte of that character.
+  if (page == CP_UTF8) {
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) n--;
+  }
+  return n;
+}
+
 }  // namespace
 
 DWORD ZipResultText(DWORD code, char* buffer) {
@@ -59,10 +94,12 @@
   for (const auto& t : table) {
     if (t.code == code) utf8 = t.text;
   }
-  // The journals are written in the ANSI code page; so are these texts.
-  std::string text = platform::WideToMultiByte(platform::MultiByteToWide(utf8, CP_UTF8), CP_ACP);
+  // The journals are written in the ANSI code page; so are these texts. The
+  // page is read once, so that the text is cut by the page it was converted to.
+  const UINT page = GetACP();
+  std::string text = platform::WideToMultiByte(platform::MultiByteToWide(utf8, CP_UTF8), page);
   if (buffer != nullptr) {
-    std::size_t n = std::min<std::size_t>(text.size(), 1023);
+    std::size_t n = WholeCharactersLength(text, page, kMaxTextBytes);
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
   }
